ToolSession::send can hang a test for good. It only writes, so when a child stops reading because its unread answers have filled the output pipe, the two processes wait for each other forever. A child that is alive but never reads has the same effect once the input pipe is full. We want a test to be able to send many or long requests before reading any answer. Answers that arrive meanwhile must stay available to readLine, in order. If the child takes no input for 30 seconds, send should return false.

At present send loops over a plain write on in_ until all bytes of the line are gone. That write blocks when the pipe is full, and nothing in the loop looks at out_. The only ways out are a completed line or a write error such as the one from a dead child. A child that is alive but not reading therefore keeps send inside the write call without any limit.

The likely way to get there is ordinary use. A test sends a batch of requests and means to read the answers afterwards. The child answers each request as it comes, its output pipe fills because nobody calls readLine yet, and the child blocks in its own write. From then on it reads no more requests, so the input pipe fills too, and the next send never returns. Neither side is wrong by itself. The session simply has to move bytes in both directions while it waits.

With the usual Linux pipe capacity of 65536 bytes, take requests of 100 bytes that each produce an answer of 1000 bytes. The child gets stuck at about the 66th answer. The parent can still queue several hundred requests in the input pipe, and then one send blocks forever. With the new loop, poll wakes as soon as out_ has data, the answers move into buffer_, the child gets room to write again, and it goes back to reading. All the sends return true, and the answers wait in buffer_ or in the pipe.

The second case is a child that neither reads nor writes. For a line of 100000 bytes plus its newline, the present write fills the 65536 bytes of the pipe and then sleeps for as long as the child lives. Under the new code the first write returns 65536 and the remaining 34465 bytes wait. After 30 seconds without progress the loop ends, and send returns false because written is smaller than bytes.size().

Polling alone is not enough, because a blocking write of a long line can still sleep after poll has reported room for only part of it. The parent's end of the input pipe therefore has to be non-blocking, which I set with fcntl in the constructor. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child sees no difference. With that flag a full pipe shows up as EAGAIN, which the loop treats like EINTR: it goes round again and polls.

I consider two other ways. A thread that reads out_ all the time would also break the deadlock, but buffer_ and ended_ would then need locking, and the thread would need an orderly end when the session is destroyed. Asking tests to read after each request leaves the trap in place, and it does not help with a child that starts answering before it has read the whole of a long line. A single loop that polls both descriptors fits the way readLine already works.

The limit needs some care. A limit on the whole call would fail a long request to a slow child that is still working through it, and that succeeds today. So the deadline starts afresh whenever the child's pipe accepts some bytes, and only 30 seconds without any such progress make send give up. Output from the child does not extend the deadline, since a child that writes endlessly and never reads would otherwise keep send busy and grow buffer_ without end. I choose 30 seconds because finish already allows that much by default.

The end of the output is the edge case most easily missed. A child may close its standard output and keep reading its input. Poll would then report out_ as ready in each round, and the loop would spin. Once ended_ is true I pass -1 in place of out_, because poll ignores negative descriptors. Setting ended_ from send is safe for readLine, which searches buffer_ for a complete line before it looks at ended_.

A child that has died must still make send return false promptly. In that case poll reports an error condition on in_, so revents is not zero, the write is attempted, and it fails with EPIPE while SIGPIPE is ignored. The loop breaks exactly as it does for such an error now. When send gives up, part of the line may already be in the pipe, which is equally true today when a write fails halfway. A caller that gets false should not go on sending in that session.

Both send and readLine now need to read one chunk into buffer_ and to work out the time left, so I move these steps into small local functions. The read step keeps its present meaning: EINTR counts as nothing received, while end of file or another error ends the output. The deadline calculation already stands in readLine and in finish, and send would be the third copy, so all three share one function. The limits of readLine and finish keep their values and their rounding to milliseconds.

For callers the signatures stay the same. The session driver loops over readLine until it gets no line, both with the default limit and with one of its own. It keeps receiving lines in the order in which the child wrote them, because both functions only append to the end of buffer_. The difference a caller can notice is that send may now return false for a living child, and that answers can already be in memory when send returns.

A test should send enough requests to fill both pipes before its first readLine, then check that each send returned true and that the answers come back complete and in order. This needs a subcommand that answers line by line, and I still have to check which one gives answers long enough. The case of the silent child is worth a test as well, though it costs the full 30 seconds, so it probably belongs among the slow tests. Short requests with an immediate readLine should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Drives a child process over two pipes: send writes request lines, readLine serves answers from a
- * buffer filled by poll and read, and finish or kill reaps the child. After reaping, child_ is -1,
+ * Drives a child process over two pipes: send writes request lines and takes in answers while it
+ * waits, readLine serves answers from the buffer that both of them fill by poll and read, and
+ * finish or kill reaps the child. After reaping, child_ is -1,
  * so later calls and the destructor do not signal a process id that may have been reused.
  */
 #include "support/tool_session.h"
@@ -15,6 +16,36 @@
 #include <chrono>
 
 namespace tsr::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for a child that takes none of its input.
+constexpr double kSendLimitSeconds = 30;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of the child's output to the buffer. False when the output has ended.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ToolSession::ToolSession(const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -41,6 +72,9 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   in_ = toChild[1];
+  // send must get back to the child's output when this pipe is full. The flag belongs to this end
+  // only, so the child still reads its input in the ordinary blocking way.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
 }
 
@@ -60,20 +94,30 @@
   struct sigaction previous {};
   ::sigaction(SIGPIPE, &ignore, &previous);
   // A pipe may take only part of the bytes, so the rest is offered again from where the last write
-  // stopped.
+  // stopped. Meanwhile the child's output is taken in, because a child blocked on a full output
+  // pipe would not read its input again.
+  auto deadline = deadlineAfter(kSendLimitSeconds);
   while (written < bytes.size()) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll ignores a negative descriptor; an output that has ended would wake it in every round.
+    struct pollfd fds[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (::poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0 && !receive(out_, buffer_)) ended_ = true;
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(in_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
+    // Only a child that takes nothing runs into the limit, not one that reads slowly.
+    deadline = deadlineAfter(kSendLimitSeconds);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   return written == bytes.size();
 }
 
 std::optional<std::string> ToolSession::readLine(double limitSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
+  const auto deadline = deadlineAfter(limitSeconds);
   for (;;) {
     // The buffer is looked at before the end and the deadline, so readLine(0) still returns a line
     // already received.
@@ -85,19 +129,11 @@
     if (ended_ || out_ < 0) return std::nullopt;
     // The time left is worked out anew in each round, so output arriving in small pieces does not
     // stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     struct pollfd fd = {out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (::poll(&fd, 1, left) <= 0) continue;
+    if (!receive(out_, buffer_)) ended_ = true;
   }
 }
 
@@ -117,8 +153,7 @@
     in_ = -1;
   }
   if (child_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
+  const auto deadline = deadlineAfter(limitSeconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
